The CSV tests for a span of a recording barely look at the I/O columns. Only X0 of the first line is checked, no output lamp is ever on in the test recording, and every span is written with origin 0. A lamp under the wrong heading, or an origin that is ignored, would go unnoticed by anyone who relies on the exported columns. Please cover input and output lamps by column name before the first I/O, across the gap and after a change. Also cover an origin other than 0 and a recording without I/O.

The CSV of a span is what a script reads by the names in its first line, so the thing worth testing is that a value stands under the right heading. Today the span test checks that the heading contains ",X0," and that the first sample line contains ",automatic,1,". The second check reads the cell right after the mode, which is X0, and says nothing about the lamp columns behind it.

The test recording itself hides part of the problem. IoAt takes only the inputs, so outputs keeps the default of 0 from IoState while outputBits is 32. Every output lamp is therefore known and off in both I/O samples. If the CSV put Y0 where TY0 belongs, or repeated one output in all cells, this recording would give the same text. I need at least one output that is on, and a different one later.

I let IoAt take the outputs as a third argument, without a default, because Data is its natural user and both samples should state what they hold. The sample at 100 gets inputs 1 and output bit 16, and the one at 3100 gets inputs 2 and output bit 0. IoState documents Y0 to Y15 first and TY0 to TY15 after them, so bit 16 is TY0 and bit 0 is Y0. These two values swap between the samples, which exposes an off-by-a-block mistake in either direction. The inputs do not change, so whatever compares them in this recording keeps its expected numbers.

Prefix searches do not scale to columns this far to the right. To check TY0 that way, I would have to write out dozens of cells, and a failure would be hard to read. Looking a cell up by its column name follows how the output is meant to be used. Cell splits the heading and the line in the same way and returns the cell at the index where the name stands. When there is no such column, or the line is too short, it returns a text that begins with "no cell under", so a missing column cannot pass for an empty cell.

The span test already has a loop that cuts the CSV at its line ends, and I need the same loop for commas. I move it into Pieces, which takes the separator, and let the span test call it. Its semantics stay as they are: only text that is closed by the separator counts, so the five expected sample lines plus the heading still make six. The last cell of a CSV line has no comma after it, and for that reason Cell appends one before it splits. Without it, the mode would be lost in a recording without I/O.

For the lamps I take the whole recording, Csv(0, 3200, 0). Both ends belong to a span, as the existing test states, so there is a heading and eight sample lines. I pick four of them. The line at 0 comes before any I/O, and the CSV format says a lamp cell is empty until a reply carried the bit, so X0, X1, Y0 and TY0 are all empty there. That is distinct from "0", and a script would care about the difference.

The line at 0.200 follows the I/O of 100, so its X0, X1, Y0 and TY0 are "1", "0", "0" and "1". The line at 3.000 has the same four values, because the sample of 3100 is still to come and the one of 100 is the newest. This is the case across the gap: the status samples stop between 1000 and 3000, but the lamp state before the gap is in force again at its end. The line at 3.200 then has "0", "1", "1" and "0". With the present recording, the Y0 and TY0 cells would both be "0" at 0.200 and at 3.200, so they could not tell the two samples apart.

The origin is the next blind spot. Csv takes originMs, and the tests pass 0, so an implementation that ignored it would pass them. The fault test is a good place for a second call, because its span has both kinds of line: the sample at 3200 and the fault at 3300 that no sample follows. With origin 3000, the first has to start with "0.200,8," and the second with "0.300,,,,,18,". With origin 0, the fault line is "3.300,,,,,18,", which the test keeps checking. I search with the line end in front, so that a match can only be at the start of a line.

The third case is a recording without any I/O. The present heading check carries the message "I/O columns when there was I/O", but the opposite is not pinned down there. I clear io in a copy of the shared recording and compare whole lines, since only ten columns remain. The heading must end with mode. The line at 400 is "0.400,3,,,1,,closed,1,1,automatic", and the one at 600 carries the fault of 500 and is "0.600,4,,,1,32,closed,1,1,automatic". Exact equality also covers the door, lock and safety cells, and it rules out a trailing comma.

There are cases I deliberately leave alone. A span that starts inside a gap is one, because IoAt is documented to give none there, and whether the CSV starts from that or from the last known lamps probably depends on details I would have to check first. The text format of a speed is another: the format comment names the unit but not the number of decimals. Expecting either would be a guess, and a test here should only fix what is documented or already checked.

No check is loosened. The count of lines, the heading prefix, the fault in the next line and the ",automatic,1," search all stay in the span test. The case table for the lamps prints the full line on a failure, which is long but shows at once which column moved.

Finally, the comment at the top says that the expected numbers all come from the times and floors of the shared recording. That is no longer accurate once lamps are compared, and the recording without I/O is a changed copy of it. I adjust the comment to say both.

@@ -1,8 +1,9 @@
 /*
  * Checks what can be asked of a recording held in memory: the values in force at an instant, the
  * CSV of a span, and the on/off lanes drawn from a sample. The tests on RecordingData share one
- * small recording with a gap in its middle, and their expected numbers all come from its times and
- * floors. The lane test changes a single sample step by step.
+ * small recording with a gap in its middle, or a copy with its faults or I/O changed, and their
+ * expected values come from its times, floors and lamps. The lane test changes a single sample
+ * step by step.
  */
 #include "core/recorder/recording_view.h"
 
@@ -24,10 +25,11 @@
     return s;
 }
 
-IoSample IoAt(int64_t t, uint64_t inputs) {
+IoSample IoAt(int64_t t, uint64_t inputs, uint32_t outputs) {
     IoSample s;
     s.timeMs = t;
     s.io.inputs = inputs;
+    s.io.outputs = outputs;
     // Full bit counts make every lamp a known one, so its CSV cell is "0" or "1" and not empty.
     s.io.inputBits = 64;
     s.io.outputBits = 32;
@@ -42,10 +44,31 @@
     for (int i = 0; i < 6; ++i) d.status.push_back(At(i * 200, static_cast<uint8_t>(i + 1)));
     d.status.push_back(At(3000, 7));
     d.status.push_back(At(3200, 8));
-    d.io = {IoAt(100, 1), IoAt(3100, 2)};
+    // X0 and TY0 are on at 100, X1 and Y0 at 3100. TY0 is output bit 16, after Y0 to Y15.
+    d.io = {IoAt(100, 1, 1u << 16), IoAt(3100, 2, 1)};
     d.faults = {{500, "32", "安全回路"}};
     d.gaps = {{1000, 3000, GapCause::Busy}};
     return d;
+}
+
+// The pieces of `text` that `mark` closes, without it: with '\n' the lines of a CSV.
+std::vector<std::string> Pieces(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t end; (end = text.find(mark, from)) != std::string::npos; from = end + 1)
+        pieces.push_back(text.substr(from, end - from));
+    return pieces;
+}
+
+// The cell of `line` in the column of that name in `heading`.
+std::string Cell(const std::string& heading, const std::string& line, const std::string& column) {
+    // No comma closes the last cell of a line, so each gets one here.
+    const std::vector<std::string> names = Pieces(heading + ',', ',');
+    const std::vector<std::string> cells = Pieces(line + ',', ',');
+    for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
+        if (names[i] == column) return cells[i];
+    // Not empty, since an empty cell is a value of its own.
+    return "no cell under " + column;
 }
 
 // A value holds until the next sample, but not inside a gap: floor 6 still stands at 1000 and is
@@ -76,11 +99,7 @@
     const RecordingData d = Data();
     // Both ends belong to the span: the samples at 400 and 3000 are in it, and the gap between
     // 1000 and 3000 adds no line.
-    const std::string csv = d.Csv(400, 3000, 0);
-    std::vector<std::string> lines;
-    size_t from = 0;
-    for (size_t end; (end = csv.find('\n', from)) != std::string::npos; from = end + 1)
-        lines.push_back(csv.substr(from, end - from));
+    const std::vector<std::string> lines = Pieces(d.Csv(400, 3000, 0), '\n');
     ASSERT_EQ(lines.size(), 1u + 5u);  // heading, 400, 600, 800, 1000, 3000
     EXPECT_EQ(lines[0].rfind("time_s,floor,", 0), 0u);
     EXPECT_NE(lines[0].find(",X0,"), std::string::npos) << "I/O columns when there was I/O";
@@ -92,6 +111,34 @@
     EXPECT_NE(lines[1].find(",automatic,1,"), std::string::npos) << lines[1];
 }
 
+// A line has the lamps of the newest I/O before it. That of 100 still stands after the gap, and
+// that of 3100 shows first at 3200. At 0 there is none yet, so the cells are empty.
+TEST(RecordingData, TheLampsInTheLinesOfTheCsv) {
+    const std::vector<std::string> lines = Pieces(Data().Csv(0, 3200, 0), '\n');
+    ASSERT_EQ(lines.size(), 1u + 8u);  // heading, 0, 200 .. 1000, 3000, 3200
+    const struct {
+        size_t line;
+        const char* time;
+        const char* x0;
+        const char* x1;
+        const char* y0;
+        const char* ty0;
+    } cases[] = {
+        {1, "0.000", "", "", "", ""},
+        {2, "0.200", "1", "0", "0", "1"},
+        {7, "3.000", "1", "0", "0", "1"},
+        {8, "3.200", "0", "1", "1", "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string& line = lines[c.line];
+        EXPECT_EQ(Cell(lines[0], line, "time_s"), c.time) << line;
+        EXPECT_EQ(Cell(lines[0], line, "X0"), c.x0) << line;
+        EXPECT_EQ(Cell(lines[0], line, "X1"), c.x1) << line;
+        EXPECT_EQ(Cell(lines[0], line, "Y0"), c.y0) << line;
+        EXPECT_EQ(Cell(lines[0], line, "TY0"), c.ty0) << line;
+    }
+}
+
 // The last sample in the span is at 3200, so no later line can take the fault of 3300. Its line
 // has the fault's own time, not the span's end at 4000.
 TEST(RecordingData, AFaultAfterTheLastSampleOfTheSpanHasItsOwnLine) {
@@ -99,6 +146,20 @@
     d.faults.push_back({3300, "18", ""});
     const std::string csv = d.Csv(3100, 4000, 0);
     EXPECT_NE(csv.find("\n3.300,,,,,18,"), std::string::npos) << csv;
+    // The origin moves the times of both kinds of line, the sample's and the fault's.
+    const std::string moved = d.Csv(3100, 4000, 3000);
+    EXPECT_NE(moved.find("\n0.200,8,"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("\n0.300,,,,,18,"), std::string::npos) << moved;
+}
+
+TEST(RecordingData, TheCsvWithoutIoEndsWithTheMode) {
+    RecordingData d = Data();
+    d.io.clear();
+    const std::vector<std::string> lines = Pieces(d.Csv(400, 600, 0), '\n');
+    ASSERT_EQ(lines.size(), 1u + 2u);  // heading, 400, 600
+    EXPECT_EQ(lines[0], "time_s,floor,direction,speed_mps,running,fault,door,lock,safety,mode");
+    EXPECT_EQ(lines[1], "0.400,3,,,1,,closed,1,1,automatic");
+    EXPECT_EQ(lines[2], "0.600,4,,,1,32,closed,1,1,automatic");
 }
 
 TEST(StatusLanes, EachLaneFromItsField) {
